Coins, gems and experience have no upper bound when CoinAndLevelManager adds to them. A level bonus or a god-mode grant can push a balance beyond stored::kMaxBalance, and the save functions write that value as it is. Experience close to the 32-bit limit overflows in GrantXp, so a grant can turn it negative and the level-up is missed. Level bonuses and god-mode grants should stop at the balance limit, neither save function should store a balance above it, and granted or carried experience should stop at the largest int32_t. Ordinary grants must give the same results as today.

The problem sits in the places where this class adds to its totals. LevelUP adds coinBonus and gemBonus with a plain +=, GodMode adds 1000 to each balance the same way, and GrantXp computes xp + points in int32_t. None of these sums looks at a limit. Both save functions then pass the balances straight to SettingsStore::SetInt.

For balances there is already a declared limit. stored::kMaxBalance is 1,000,000,000, and its header says that balances stop well short of the 32-bit limit so that no prize or bonus added to one can overflow. That promise only helps if the additions respect it too. Today a balance can pass the limit and be saved there. The start-up code probably reads balances back through that same range, so the part above it would be lost at the next start and would look like a damaged save.

Take totalCoins at 999,999,900 and a coinBonus of 250. The present LevelUP gives 1,000,000,150, and SetValues stores exactly that number when it receives it. With the limit applied, LevelUP gives 1,000,000,000, and that is also what gets stored. The running total and the saved total then agree.

Experience is the more serious case, because it can reach the end of the type itself. stored::Count only promises a value that is not below 0, so a damaged or hand-edited save may probably put xp very close to 2,147,483,647. In GrantXp, xp + points is then a signed overflow, which is undefined behaviour. With xp at 2,147,483,600 and 100 points, the usual wrapped result is -2,147,483,596. The overflow share is negative, levelUp is false, and xp itself becomes negative.

Fixing only that sum is not enough. With a requirement of 100 in the same example, a sum limited to 2,147,483,647 becomes 2,147,483,648 once it is cast to float. The division, the subtraction of 1.0f and the multiplication by 100 are all rounded in single precision, and the product comes out as 2,147,483,648 again. That is one more than int32_t can hold, so the cast of the std::ceil result would itself be undefined. The carried excess needs its own limit before the cast.

I therefore want two small helpers in the anonymous namespace. raisedUpTo makes the sum in int64_t, where two int32_t values always fit, and stops at the limit it is given. carriedXp keeps the float multiplication and the std::ceil, then compares the result with kMaxXp in double. A double represents 2,147,483,647 exactly, whereas a float comparison would round the limit up to the very value that has to be excluded.

For the experience limit I choose INT32_MAX rather than kMaxBalance. Experience is kept as a count, and stored::AddToCount already stops at the largest count instead of overflowing. The lower balance limit would give the ledger a second, tighter idea of valid experience than the store helpers have. In the example above, a raise below the top level now happens and carries 2,147,483,647, instead of leaving a negative number.

It is tempting to rewrite the excess as an integer subtraction, sum minus requirement, which would remove the float cast altogether. I leave it alone because the comment in GrantXp says that the excess is worked out in single precision and rounded up, as the bar measures it. An integer version could differ by a point for ordinary grants. The existing example stays valid: 80 XP plus 45 points against 100 gives an overflow of 0.25, and 25 XP are carried both before and after. Meeting the requirement exactly still gives 0 and no raise.

The order in GrantXp changes slightly: xp is raised first and the share is then computed from it. This is safe, because the old expression used the same sum, and LevelUP runs only after both steps. Negative points would behave as they do now, since raisedUpTo only restricts the upper end.

One case needs a decision, which is a balance that is already above the limit when a bonus arrives. Other code, such as the mini-game payout, saves through SaveCoinsAndGems and probably adds to the statics itself. If raisedUpTo cut such a total down to the limit, the player would see coins disappear at the moment of a reward. So it returns the total unchanged in that case, because a gain should not take anything away.

The save functions handle that same case from the other side. SetValues and SaveCoinsAndGems both write coins and gems, so they can share storeBalances, which limits only the values it writes and leaves the statics untouched. Callers of SaveCoinsAndGems need no change, and the keys, their order and the Save call stay as they are. A negative balance is written as before, since only the upper bound is at issue.

A test should pin the boundaries. A bonus that crosses kMaxBalance ends exactly on it for coins and for gems, and GodMode does the same. A total set above the limit stays unchanged by a bonus, while both save functions store the limit. For experience, the grant of 100 points at 2,147,483,600 should raise the level below the top and leave xp at 2,147,483,647. The grant of 45 points at 80 XP should still carry 25, which guards the ordinary path.

@@ -29,6 +29,32 @@
     engine::Debug::Log("Stored level " + std::to_string(stored) + " is outside the level table; taken as " +
                        std::to_string(level));
   return level;
+}
+
+// Experience is a count like any other in the store: it stops at the largest one instead of overflowing.
+constexpr int32_t kMaxXp = INT32_MAX;
+
+// `total` raised by `gain`, stopping at `limit`. The sum is made in 64 bits, where any two int32_t fit.
+// A total already beyond the limit stays as it is: a gain never takes anything away.
+int32_t raisedUpTo(int32_t total, int32_t gain, int32_t limit) {
+  const int64_t sum = static_cast<int64_t>(total) + gain;
+  if (sum <= limit) return static_cast<int32_t>(sum);
+  return std::max(total, limit);
+}
+
+// The experience a raise carries over, from the excess as a share of the requirement just passed.
+// Near the limit single precision rounds up to 2^31, which no int32_t holds, so the result is limited
+// before the cast, and in double, where kMaxXp is exact.
+int32_t carriedXp(float overflow, int32_t required) {
+  const double carried = std::ceil(overflow * static_cast<float>(required));
+  return static_cast<int32_t>(std::min(carried, static_cast<double>(kMaxXp)));
+}
+
+// Writes both balances, neither above stored::kMaxBalance: anything more would be cut off at the next
+// start and logged as a value the game never wrote.
+void storeBalances(int32_t coins, int32_t gems) {
+  SettingsStore::SetInt("coins", std::min(coins, stored::kMaxBalance));
+  SettingsStore::SetInt("gems", std::min(gems, stored::kMaxBalance));
 }
 }  // namespace
 
@@ -66,14 +92,12 @@
 void CoinAndLevelManager::SetValues(int32_t currentLvl, int32_t xpValue, int32_t coins) {
   SettingsStore::SetInt("level", currentLvl);
   SettingsStore::SetInt("xp", xpValue);
-  SettingsStore::SetInt("coins", coins);
-  SettingsStore::SetInt("gems", totalGems);
+  storeBalances(coins, totalGems);
   SettingsStore::Save();
 }
 
 void CoinAndLevelManager::SaveCoinsAndGems() {
-  SettingsStore::SetInt("coins", totalCoins);
-  SettingsStore::SetInt("gems", totalGems);
+  storeBalances(totalCoins, totalGems);
   SettingsStore::Save();
 }
 
@@ -86,22 +110,24 @@
   currentLevel = nextLevel;
   nextLevel = JsonParserScript::GetNextLevelRequirementsData(currentLevel.level + 1);
   xp = 0;
-  totalCoins += currentLevel.coinBonus;
-  totalGems += currentLevel.gemBonus;
+  // A bonus that would pass the balance limit fills the balance up to it.
+  totalCoins = raisedUpTo(totalCoins, currentLevel.coinBonus, stored::kMaxBalance);
+  totalGems = raisedUpTo(totalGems, currentLevel.gemBonus, stored::kMaxBalance);
   LevelManagerScript::UpdateGemAndCoinDisplays(0, 0);
 }
 
 bool CoinAndLevelManager::GrantXp(int32_t points) {
+  // Stored experience may be anything up to kMaxXp, so the plain sum could overflow into a negative one.
+  xp = raisedUpTo(xp, points, kMaxXp);
   // The excess is worked out in single precision and rounded up, as the bar measures it.
-  const float overflow = static_cast<float>(xp + points) / static_cast<float>(nextLevel.xpRequired) - 1.0f;
-  xp += points;
+  const float overflow = static_cast<float>(xp) / static_cast<float>(nextLevel.xpRequired) - 1.0f;
   const bool levelUp = overflow > 0 && !AtTopLevel();
   if (levelUp) {
     LevelUP();
     // With 80 XP, 45 points and a requirement of 100, overflow is 0.25. LevelUP has made that same
     // row currentLevel, so 0.25 of 100 carries 25 XP. Meeting the requirement exactly gives 0 and
     // doesn't raise.
-    xp = static_cast<int32_t>(std::ceil(overflow * static_cast<float>(currentLevel.xpRequired)));
+    xp = carriedXp(overflow, currentLevel.xpRequired);
   }
   // Also replaces the excess carried by a raise that has just reached the top.
   if (AtTopLevel()) xp = nextLevel.xpRequired;
@@ -111,8 +137,8 @@
 }
 
 void CoinAndLevelManager::GodMode() {
-  totalGems += 1000;
-  totalCoins += 1000;
+  totalGems = raisedUpTo(totalGems, 1000, stored::kMaxBalance);
+  totalCoins = raisedUpTo(totalCoins, 1000, stored::kMaxBalance);
   LevelManagerScript::UpdateGemAndCoinDisplays(0, 0);
 }
 
